The FolioWriter tests check what each outcome says and in which order it comes, but not which thread it comes on. A write that ran on the main thread, or an answer delivered from the writer's thread, could go unnoticed, although keeping the main thread free is the class's purpose. The ordering, giving-up and stalled-wait tests should fail when a write runs on the thread that queued it or an answer arrives on another thread. A further case should show that waiting for the writes delivers several outcomes in order, once each, without the event loop.

FolioWriter makes two promises about threads. A write runs on a thread of the writer's own, so the main thread never waits for the pictures it reads, and both the outcome and an `afterWrites` call come back on the main thread. The store depends on the second promise, because its answers touch state that belongs to the main thread. Of what the answers set, the present tests compare only the contents of `heard` and the value of `removed` or `outcome`, and none of those values tells on which thread it was set.

The ordering test shows the gap. Its second write returns false, and its answer appends "second 0". If that answer ran on the writer's thread, `heard` could still end as "idle", "first 1", "after first", "second 0", "after second", and the comparison would pass. The test would then contain a data race on a `QStringList`, which may show up only as a rare odd failure, or not at all.

The same holds for the write itself. The lambda that returns false finishes at once, so running it on the main thread would make no visible difference to the test. A held write would be noticed, but indirectly: the main thread would block at the gate until the watchdog opened it, and the failure would say nothing about threads.

I want the check to sit where the call happens. Two small wrappers do that. `writtenElsewhere` takes a write and records the id of the thread that makes the wrapper, which is the test's main thread. When the write runs, it expects a different id. `heardHere` does the opposite for answers: it records the id in the same way and expects the same one when the answer arrives. Each then calls what it wraps with the same arguments, so the lists and flags are filled as before.

I considered adding the thread to the recorded texts, so that "first 1" would also say where it was heard. That would change every expected list and still leave the race in place while the text is being appended. I also considered counters that each test compares at its end, but that needs shared state and an extra check per test. An expectation inside the wrapper carries its own message and needs nothing at the end. It is non-fatal, so a lambda that returns a bool can use it. GoogleTest accepts such expectations from other threads on the platforms with thread support, which I take to cover the ones this program is tested on.

An answer takes a bool when it is an outcome and no argument when it comes from `afterWrites`. I make `heardHere` a template whose lambda takes a parameter pack, so one helper converts to both function types. The alternative is two nearly identical functions. `std::move` is used in both wrappers, so `<utility>` is included directly instead of relying on another header to bring it in.

`heldWrite` is the natural place to apply the write check once. It passes its lambda through `writtenElsewhere`, so a caller that queues a held write gets the check without changing its own line. The body stays as it is: it waits, counts a giving up when asked to, and returns whether the write is still wanted. The thread check runs before the wait, so a write that is later left behind at the gate has already been checked.

The giving-up test matters in particular, because its answers take two different routes. The "held 0" outcome comes while the write is still stuck, so it cannot be a reply from that write's thread; it is probably delivered by the stall timer. The "next 1" outcome is an ordinary reply. Wrapping both, and the `afterWrites` call that sets `removed`, requires the same thread for either route. The expected list stays "held 0", "next 1".

A third route is `waitForWrites`, which blocks and then runs the finished answers on the calling thread. The stalled write, with a limit of 30 milliseconds and a wait of up to 20 seconds, already covers a failed outcome there, and its answer now goes through `heardHere`. That is still only one write, so it says nothing about the order of several outcomes delivered inside a wait.

The new case covers that. It queues a held write, one that returns false and one that returns true, waits until the first is at the gate, and opens the gate. The event loop does not run up to that point, so `heard` must still be empty. The wait must then return true and leave "first 1", "second 0", "third 1" in the list, with the writer idle. Afterwards `processEvents` runs once and the list must be unchanged, which catches an outcome delivered by the wait and again by an event left in the queue.

Timing needs some care. I do not assert how far the second and third writes have come when the gate opens, because that depends on how the writer hands over its queue. The empty list does not depend on it, since an answer can run only on the main thread, and that thread is busy in the test itself. The default stall limit is 60 seconds, far longer than the short time the first write is held, so it should report success. The wait is capped at 20 seconds, so a broken writer fails the test and does not hang it.

Nothing that is checked today becomes looser: the expected lists and flags keep their values, and only the writes and the calls that fill them are wrapped. The wrappers hold copies of what they need, and the answers still capture the test's locals by reference exactly as before. In the new case, `ReadsLeftBehind` is declared before the writer, so the writer goes first and the worker threads have ended before the gate goes.

@@ -19,20 +19,41 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The write, failing the test when it runs on the thread that queues it here:
+// the main thread must never wait for what a write reads.
+FolioWriter::Write writtenElsewhere(FolioWriter::Write write)
+{
+    return [write = std::move(write), asker = std::this_thread::get_id()](const WriteWatch &watch) {
+        EXPECT_NE(std::this_thread::get_id(), asker) << "a write ran on the thread that queued it";
+        return write(watch);
+    };
+}
+
+// The answer (a write's outcome or an afterWrites call), failing the test when
+// it comes on another thread than the one that asks for it here.
+template <class Call> auto heardHere(Call call)
+{
+    return [call = std::move(call), asker = std::this_thread::get_id()](auto... outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), asker) << "an answer came on another thread";
+        call(outcome...);
+    };
+}
 
 // A write that waits at the gate, then says whether it was given up.
 FolioWriter::Write heldWrite(const TestGate &gate, std::shared_ptr<std::atomic<int>> givenUpSeen = {})
 {
-    return [wait = gate.waiter(), givenUpSeen](const WriteWatch &watch) {
+    return writtenElsewhere([wait = gate.waiter(), givenUpSeen](const WriteWatch &watch) {
         wait();
         if (givenUpSeen && watch.isGivenUp())
             ++*givenUpSeen;
         return !watch.isGivenUp();
-    };
+    });
 }
 
 } // namespace
@@ -43,13 +64,14 @@
     ReadsLeftBehind end(gate);
     FolioWriter writer;
     QStringList heard;
-    writer.afterWrites([&] { heard << QStringLiteral("idle"); });
+    writer.afterWrites(heardHere([&] { heard << QStringLiteral("idle"); }));
     EXPECT_EQ(heard, QStringList { "idle" }); // nothing queued: at once
 
-    writer.write(heldWrite(gate), [&](bool ok) { heard << QStringLiteral("first %1").arg(ok); });
-    writer.afterWrites([&] { heard << QStringLiteral("after first"); });
-    writer.write([](const WriteWatch &) { return false; }, [&](bool ok) { heard << QStringLiteral("second %1").arg(ok); });
-    writer.afterWrites([&] { heard << QStringLiteral("after second"); });
+    writer.write(heldWrite(gate), heardHere([&](bool ok) { heard << QStringLiteral("first %1").arg(ok); }));
+    writer.afterWrites(heardHere([&] { heard << QStringLiteral("after first"); }));
+    writer.write(writtenElsewhere([](const WriteWatch &) { return false; }),
+        heardHere([&](bool ok) { heard << QStringLiteral("second %1").arg(ok); }));
+    writer.afterWrites(heardHere([&] { heard << QStringLiteral("after second"); }));
     ASSERT_TRUE(gate.reached(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, QStringList { "idle" });
@@ -67,10 +89,11 @@
     FolioWriter writer(std::chrono::milliseconds(300));
     auto givenUpSeen = std::make_shared<std::atomic<int>>(0);
     QStringList heard;
-    writer.write(heldWrite(gate, givenUpSeen), [&](bool ok) { heard << QStringLiteral("held %1").arg(ok); });
-    writer.write([](const WriteWatch &) { return true; }, [&](bool ok) { heard << QStringLiteral("next %1").arg(ok); });
+    writer.write(heldWrite(gate, givenUpSeen), heardHere([&](bool ok) { heard << QStringLiteral("held %1").arg(ok); }));
+    writer.write(writtenElsewhere([](const WriteWatch &) { return true; }),
+        heardHere([&](bool ok) { heard << QStringLiteral("next %1").arg(ok); }));
     bool removed = false;
-    writer.afterWrites([&] { removed = true; });
+    writer.afterWrites(heardHere([&] { removed = true; }));
 
     // The held write fails, and the next one is written while it still waits.
     QTRY_COMPARE(heard, (QStringList { "held 0", "next 1" }));
@@ -121,11 +144,36 @@
     // A stalled write is given up within the wait, which then ends at once.
     FolioWriter writer(std::chrono::milliseconds(30));
     std::optional<bool> outcome;
-    writer.write(heldWrite(gate), [&](bool ok) { outcome = ok; });
+    writer.write(heldWrite(gate), heardHere([&](bool ok) { outcome = ok; }));
     EXPECT_TRUE(writer.waitForWrites(std::chrono::seconds(20)));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(*outcome);
     EXPECT_FALSE(gate.watchdogOpened());
+}
+
+TEST(FolioWriter, WaitingForTheWritesAnswersThemHereInOrderAndOnce)
+{
+    TestGate gate;
+    ReadsLeftBehind end(gate);
+    FolioWriter writer;
+    QStringList heard;
+    writer.write(heldWrite(gate), heardHere([&](bool ok) { heard << QStringLiteral("first %1").arg(ok); }));
+    writer.write(writtenElsewhere([](const WriteWatch &) { return false; }),
+        heardHere([&](bool ok) { heard << QStringLiteral("second %1").arg(ok); }));
+    writer.write(writtenElsewhere([](const WriteWatch &) { return true; }),
+        heardHere([&](bool ok) { heard << QStringLiteral("third %1").arg(ok); }));
+    ASSERT_TRUE(gate.reached(1));
+    gate.open();
+
+    // The event loop does not run here: only the wait brings the answers.
+    EXPECT_EQ(heard, QStringList {});
+    EXPECT_TRUE(writer.waitForWrites(std::chrono::seconds(20)));
+    EXPECT_EQ(heard, (QStringList { "first 1", "second 0", "third 1" }));
+    EXPECT_TRUE(writer.idle());
+
+    // The event loop, running again, repeats none of them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList { "first 1", "second 0", "third 1" }));
 }
 
 TEST(FolioWriter, AWriteThatClaimedItsLandingIsNotGivenUpAndOneGivenUpFirstNeverLands)
